The table of summary worksheet rows is harder to read and extend than it should be. Whether a row's description text counts when its override is removed depends on a flag, on the position of the text in the cell list, and on a special test for the rental worksheet. The statement forms of the four seven-row worksheets are also spelled out row by row, although they change at most twice per worksheet. Please simplify this so that each row states directly which cells identify it and the repetition goes. Refilling, clearing and clearing order must stay as they are.

Each `SummaryRow` holds a `line`, a `statement`, a `hasText` flag and one `cells` vector. When `hasText` is true, the first element of `cells` is the description text. The vector therefore serves two purposes: it is the full list of cells to clear, and it is also the list of cells that identify the row, except that the first element sometimes has to be left out of the second use.

`RowOfCurrentCell` has to work out that exception. It computes `skipText` from `row.hasText` and from a comparison of `form.form` with `forms::kTowrnt`, and then starts an index loop at 1 or 0. A reader has to know how `cells` is ordered, what the flag means and why one form is different before the loop makes sense.

The form comparison does no work at present. The rental rows are built with `hasText` set to false, so `row.hasText` alone already makes `skipText` false for them. The comparison would matter only if a rental row had the flag set, and none does. It also leaves `hasText` misleading, because the rental rows do have a text, cell `r`, and the flag is false only so that the text counts as a key.

I want the row to state this distinction directly. `SummaryRow` gets a `text` cell number, with 0 for none, and a `keys` vector. `text` is a description that is cleared with the row but does not identify it. `keys` holds the cells that do identify it. The lookup then walks `keys` and needs neither an offset nor the form number.

A smaller option is to drop the `forms::kTowrnt` comparison and keep the flag. That removes the dead condition, but the meaning of `cells[0]` would still depend on a neighbouring field, and the flag would still be false for rows that have a text. Another option is `std::optional` for the text. I prefer a plain number, because none of these rows uses cell 0 and the other fields are plain numbers too.

The second awkward part is the statement forms. `StatementRows` takes a span of seven form numbers, and `SummaryForms` declares four seven-element arrays to feed it. `kBusiness` is five times `kToabua` and then twice `kToatta`. `kFishing` and `kProfessional` have the same five-and-two shape. Only `kFarming` changes a second time, with `kToafra` for three rows, `kToafrd` for two and `kToatte` for the last two.

Three parameters therefore describe all four worksheets: the statement of rows 1 to 3, of rows 4 and 5, and of rows 6 and 7. Two parameters would not be enough because of the farming worksheet. The cost is three adjacent `std::uint16_t` parameters that could be swapped by mistake, so I name them after the rows they cover and describe them in the comment. With the arrays gone, each worksheet takes one call, and the split in farming is easy to see.

I also move the rental loop into its own function, `RentalRows`, beside `StatementRows`. Its layout is where the text is deliberately a key cell, so the explanation belongs there. `SummaryForms` then gets these five worksheets from two row builders and spells out only the two `kTowcom` rows by hand.

Row 4 of `kTowfrm` makes a good check. Today `statements[3]` gives `kToafrd`, the line is 29, `hasText` is true and `cells` is 4, 29, 36, 9, 15, 89, 90, 91, 92, 93. If the current cell is 9, the loop starts at index 1 and finds the row. If it is 4, this row does not match. With the new shape `k` is 4, so the statement is again `kToafrd`, `text` is 4 and `keys` holds the other nine numbers in the same order. Cell 9 still matches and cell 4 still does not.

The first rental row shows the other case. With `r` equal to 2, the present cells are 2, 12 and 25, and the flag is false, so cell 2 identifies the row. In the new table `text` is 0 and `keys` is 2, 12, 25. Cell 2 still identifies the row, and a clear still visits 2, 12 and 25 in that order, with no separate clear for a text.

Clearing needs care, because the text no longer sits in the vector. `RefillRow` must clear `text` first when it is not 0, and then the keys, which keeps the present order. Rows 6 and 7 of the statement worksheets have no text, so their `text` must be 0. If they were given 6 and 7, clearing them would wipe amounts that belong to rows 1 and 2, as the comment on `StatementRows` says. The condition `k <= 5` therefore stays.

Overlapping numbers make the search order matter too. Cell 12 is `11 + k` for row 1 and `5 + k` for row 7, so it is in the lists of both rows. The search returns the first match, which is row 1. I keep the rows in ascending order and keep returning the first match, so cell 12 still leads to row 1. Building a map from cell to row could change that choice, and a linear scan over so few rows is enough.

The rest is small. `<span>` was needed for the parameter of `StatementRows`, and as far as I know nothing else in the file uses it, so the include can go. `RowOfCurrentCell` and `RefillRow` keep their signatures, so their caller should need no change. `OnOverrideRemoved`, which the tests call with a position, keeps its declaration. The comments on the row structure and on the lookup have to describe keys instead of the old exception.

Tests should pin the behaviour through `OnOverrideRemoved`, since the table is internal. Useful cases are a description text on `kTowbus`, which must not refill its row, a rental text, which must, and an amount in row 4 of `kTowfrm` with a linked `kToafrd` copy. A `kTowcom` row without a linked statement should also have its text cleared along with its other cells. These cases hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 namespace quillon {
@@ -26,27 +25,44 @@
 constexpr int kProvincialCreditsUnit = 56;
 
 // One row of a summary worksheet: the line linked to its statement, the
-// statement's form, and the row's cells in the order they are cleared (the
-// description text first, when the row has one).
+// statement's form, the description text that is cleared with the row but
+// does not identify it (0: none), and the key cells, which do identify it.
+// The text is cleared first, then the keys in their order.
 struct SummaryRow {
     std::uint16_t line;
     std::uint16_t statement;
-    bool hasText;
-    std::vector<std::uint16_t> cells;
+    std::uint16_t text;
+    std::vector<std::uint16_t> keys;
 };
+
+// Row r (2 to 11) of towrnt, on line r: text r, amounts r + 10 and r + 23.
+// The text identifies the row like the amounts, so it is a key cell.
+std::vector<SummaryRow> RentalRows()
+{
+    std::vector<SummaryRow> rows;
+    for (std::uint16_t r = 2; r <= 11; ++r)
+        rows.push_back({.line = r,
+                        .statement = forms::kToasra,
+                        .text = 0,
+                        .keys = {r, static_cast<std::uint16_t>(r + 10), static_cast<std::uint16_t>(r + 23)}});
+    return rows;
+}
 
 // Row k (1 to 7) of towbus, towfrm, towfis and towprf, on line 25 + k:
 // text k, longs 25 + k and 32 + k, amounts 5 + k and 11 + k, longs 69 + 5k
 // and 70 + 5k, amounts 71 + 5k to 73 + 5k. Rows 6 and 7 have no description
-// text: their cells 6 and 7 are the amounts of rows 1 and 2.
-std::vector<SummaryRow> StatementRows(std::span<const std::uint16_t, 7> statements)
+// text: their cells 6 and 7 are the amounts of rows 1 and 2. The arguments
+// are the statement forms of the rows they are named after.
+std::vector<SummaryRow> StatementRows(std::uint16_t rows1to3, std::uint16_t rows4and5, std::uint16_t rows6and7)
 {
     std::vector<SummaryRow> rows;
     for (std::uint16_t k = 1; k <= 7; ++k) {
-        SummaryRow row{static_cast<std::uint16_t>(25 + k), statements[k - 1], k <= 5, {}};
-        if (row.hasText) row.cells.push_back(k);
+        SummaryRow row{.line = static_cast<std::uint16_t>(25 + k),
+                       .statement = k <= 3 ? rows1to3 : k <= 5 ? rows4and5 : rows6and7,
+                       .text = static_cast<std::uint16_t>(k <= 5 ? k : 0),
+                       .keys = {}};
         for (int cell : {25 + k, 32 + k, 5 + k, 11 + k, 69 + 5 * k, 70 + 5 * k, 71 + 5 * k, 72 + 5 * k, 73 + 5 * k})
-            row.cells.push_back(static_cast<std::uint16_t>(cell));
+            row.keys.push_back(static_cast<std::uint16_t>(cell));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -61,39 +77,22 @@
 {
     static const std::vector<SummaryForm> forms = [] {
         std::vector<SummaryForm> list;
-        constexpr std::array<std::uint16_t, 7> kBusiness{forms::kToabua, forms::kToabua, forms::kToabua, forms::kToabua,
-                                                         forms::kToabua, forms::kToatta, forms::kToatta};
-        constexpr std::array<std::uint16_t, 7> kFarming{forms::kToafra, forms::kToafra, forms::kToafra, forms::kToafrd,
-                                                        forms::kToafrd, forms::kToatte, forms::kToatte};
-        constexpr std::array<std::uint16_t, 7> kFishing{forms::kToafia, forms::kToafia, forms::kToafia, forms::kToafia,
-                                                        forms::kToafia, forms::kToatte, forms::kToatte};
-        constexpr std::array<std::uint16_t, 7> kProfessional{forms::kToapra, forms::kToapra, forms::kToapra,
-                                                             forms::kToapra, forms::kToapra, forms::kToatta,
-                                                             forms::kToatta};
-        list.push_back({forms::kTowbus, StatementRows(kBusiness)});
-        list.push_back({forms::kTowfrm, StatementRows(kFarming)});
-        list.push_back({forms::kTowfis, StatementRows(kFishing)});
-        list.push_back({forms::kTowprf, StatementRows(kProfessional)});
+        list.push_back({forms::kTowbus, StatementRows(forms::kToabua, forms::kToabua, forms::kToatta)});
+        list.push_back({forms::kTowfrm, StatementRows(forms::kToafra, forms::kToafrd, forms::kToatte)});
+        list.push_back({forms::kTowfis, StatementRows(forms::kToafia, forms::kToafia, forms::kToatte)});
+        list.push_back({forms::kTowprf, StatementRows(forms::kToapra, forms::kToapra, forms::kToatta)});
         list.push_back({forms::kTowcom,
                         {
                             {.line = 14,
                              .statement = forms::kToacoa,
-                             .hasText = true,
-                             .cells = {1, 4, 9, 14, 17, 35, 36, 37, 38, 39}},
+                             .text = 1,
+                             .keys = {4, 9, 14, 17, 35, 36, 37, 38, 39}},
                             {.line = 15,
                              .statement = forms::kToatta,
-                             .hasText = true,
-                             .cells = {2, 5, 10, 15, 18, 6, 11, 16, 19, 3}},
+                             .text = 2,
+                             .keys = {5, 10, 15, 18, 6, 11, 16, 19, 3}},
                         }});
-        // Ten rental rows on lines 2 to 11: text r, amounts r + 10 and r + 23;
-        // the text is a key cell too.
-        std::vector<SummaryRow> rental;
-        for (std::uint16_t r = 2; r <= 11; ++r)
-            rental.push_back({r,
-                              forms::kToasra,
-                              false,
-                              {r, static_cast<std::uint16_t>(r + 10), static_cast<std::uint16_t>(r + 23)}});
-        list.push_back({forms::kTowrnt, std::move(rental)});
+        list.push_back({forms::kTowrnt, RentalRows()});
         return list;
     }();
     return forms;
@@ -110,14 +109,12 @@
     if (position.currentFlags != nullptr) position.currentFlags->Set(unit);
 }
 
-// The row whose key cells include the current cell: every cell but the
-// description text (the rental rows count their text too).
+// The first row whose key cells include the current cell; null when none does.
 const SummaryRow* RowOfCurrentCell(FormPosition& position, const SummaryForm& form)
 {
     for (const SummaryRow& row : form.rows) {
-        const bool skipText = row.hasText && form.form != forms::kTowrnt;
-        for (std::size_t i = skipText ? 1 : 0; i < row.cells.size(); ++i) {
-            if (IsCurrentCellNumber(position, row.cells[i])) return &row;
+        for (std::uint16_t cell : row.keys) {
+            if (IsCurrentCellNumber(position, cell)) return &row;
         }
     }
     return nullptr;
@@ -132,7 +129,8 @@
         if (SelectFormCopy(row.statement, child->key.copy, set) != 0) RunFormRoutineOf(position, row.statement);
         return;
     }
-    for (std::uint16_t cell : row.cells) ClearCellRange(position, form.form, cell, cell);
+    if (row.text != 0) ClearCellRange(position, form.form, row.text, row.text);
+    for (std::uint16_t cell : row.keys) ClearCellRange(position, form.form, cell, cell);
 }
 
 // The reaction of the current form, when it has one.
